The registry tests cover readers registered through callbacks and through a factory object, but writers are registered only from a library. A mistake in how the writer table handles the other two routes would go unnoticed. Add coverage for writers that come from callbacks and from a factory. It should check ids, descriptions, version names, the native mark, option builders, lookup and detection by extension, replacement, copies and the factory's lifetime. It should also check that missing callbacks or a null factory register no writer, and that readers sharing an extension are unaffected.

The registry keeps two tables, one for readers and one for writers, and its header offers the same three registration routes for both: a library path, a pair of callbacks, and a factory object. The comment at the top of the test file says that the callbacks and the counting factory return MadeReader objects. So these helpers speak only for the reader side. A writer registered from a callback or a factory has nothing here that could make it or recognise it.

That matters because the writer side is not a plain mirror of the reader side. A writer format also has version names, which the registry gets from the info callback under request 2 and hands out through GetWritableVersions. A factory's writers are documented to have no version names at all. The writer table probably shares most of its registration code with the reader table, but a wrong table or a wrong flag in that shared code is exactly the slip that reader tests cannot show.

The first need is a writer that reports what it was made for. MadeWriter derives from OzmWriter, passes the format id to the base and keeps the sub-format in mSubFormat. OzmWriter has six pure virtual operations, so the class has to answer all of them. Nothing in the new tests opens or writes through a MadeWriter, so fixed answers are enough. The using-declaration for FileCreate keeps the stream overload visible next to the overridden one.

The status object sStatus is already at namespace scope so that it outlives the readers. OzmWriter also takes its status by reference and has the same lifetime requirement, so the same object serves both. Its comment speaks only of readers, and I widen it to cover writers.

For the info callback I want answers that differ between sub-formats. TwoWriterFormats lists "abw" and "ABD", and only index 1 gets version names and the native mark. If the registry asked with a fixed index, either both entries would have versions or neither would. With these answers, the entry for "abw" must report null from GetWritableVersions, and the entry for "ABD" must report "ABD 2", then "ABD 1", then the terminating null pointer.

Request 2 has no enumerator in EInfoRequest. The registry header describes it only as the number 2, meant for writers. I therefore compare the request as an int and say so in a comment, because a bare 2 would otherwise look like a mistake.

The choice of "ABD" is deliberate. The fixture's plug-in already has a reader with that extension, so both tables hold it at the same time. FindWriterIDByExtension("abd") must give writers + 1, while FindReaderIDByExtension("abd") must still give mBase + 1. In the other direction, "abx" belongs to a reader only, so DetectWriterFileFormat on "scene.abx" must return false and set the id to -1. "scene.ABW" must return true and set the id to writers.

I considered registering the writers in the fixture's SetUp, next to the reader plug-in. That would change the starting state of every fixture test, including any that rely on a writer table without plug-in entries. It is safer for each writer test to register its own formats and to take GetWriterFormatCount first. This also keeps the expected ids independent of how many built-in writers there are.

The option builders need a check that tells the tables apart. The fixture registers its readers with FillA, so I register the writers with FillB. After FillIOSettingsForWritersRegistered, sFilled must hold exactly two "B" entries, one per extension. An "A" would mean that reader entries are being walked, and a single "B" would mean that the builder runs once per plug-in.

Replacement can use the existing OneFormat callback, which offers "abd" and returns null for any request it does not know. With the replace argument set, the writer at writers + 1 must keep its id, the table must stay at writers + 2 entries, and the description must become "Replacement (*.abd)". The versions and the native mark that the entry had before must both be gone. The reader with the same extension must still read "Beta (*.abd)", which shows that the replacement stays within the writer table.

CountedFactory overrides only CreateReader today. In the writer table it would fall back to the base CreateWriter, which returns null, so a test could not learn which sub-format was asked for. With an override that returns a MadeWriter, asking a copied registry for writers + 1 gives a writer whose mSubFormat is 1. I extend this class and add no second factory, because its deletion counter is also what the lifetime check needs.

The lifetime check follows the rule in the registry header: the factory is deleted with the last entry that uses it. Two extensions share one factory, and a copy of the registry shares it again. When the copy is gone, the counter must still be 0, since mRegistry lists both entries. Assigning a fresh registry to mRegistry must bring it to exactly 1. That assignment is also necessary for safety, because the fixture's registry would otherwise outlive the local counter that the factory's destructor writes to.

In MissingCallbacksRegisterNothing the variables first and count already hold -1 and 0 once the reader checks are done. Writer checks placed directly after them would pass even if RegisterWriter never touched its outputs. So I set both to -2 again before the writer calls. A missing create callback, a missing info callback and a null factory must each return false, and afterwards the outputs must be -1 and 0 with the writer count unchanged.

Every expectation comes from what the registry header promises or from the matching reader behaviour, so the tests should hold with the registry as it is. The one assumption is that no built-in writer uses "abw", "abd", "pyw" or "pyx". That is probably so, and a clash on "abw" or "abd" would show up at once as an unexpected id.

@@ -2,9 +2,10 @@
  * Checks the table that turns file extensions and descriptions into reader and writer ids and
  * makes the readers and writers for those ids. The fixture registers a plug-in with three
  * extensions before each of its tests, so the built-in readers hold the ids below mBase and the
- * plug-in holds mBase to mBase + 2. The callbacks and the counting factory return MadeReader
- * objects, which carry the sub-format back to the test, while FillA and FillB leave their trace in
- * sFilled. The plain tests build their own registry and count from what it holds at the start.
+ * plug-in holds mBase to mBase + 2. The callbacks and the counting factory return MadeReader and
+ * MadeWriter objects, which carry the sub-format back to the test, while FillA and FillB leave
+ * their trace in sFilled. The fixture registers no writers; a test that needs some registers them
+ * itself. The plain tests build their own registry and count from what it holds at the start.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,26 @@
     int mSubFormat;
 };
 
-// Readers take their status by reference; at namespace scope it outlives the readers made in the
-// tests.
+// The same for a writer. No test here writes through one, so its operations give fixed answers.
+class MadeWriter : public OzmWriter
+{
+public:
+    MadeWriter(OzmManager& manager, int subFormat, int id, OzmStatus& status)
+        : OzmWriter(manager, id, status), mSubFormat(subFormat)
+    {}
+    using OzmWriter::FileCreate;
+    bool FileCreate(const char*) override { return false; }
+    bool FileClose() override { return true; }
+    bool IsFileOpen() override { return false; }
+    void GetWriteOptions() override {}
+    bool PreprocessScene(OzmScene&) override { return true; }
+    bool PostprocessScene(OzmScene&) override { return true; }
+
+    int mSubFormat;
+};
+
+// Readers and writers take their status by reference; at namespace scope it outlives those made in
+// the tests.
 OzmStatus sStatus;
 // The null ends the list. The capitals in "ABD" are deliberate: the registry must return the
 // spelling it was given and still find the entry as "abd".
@@ -57,6 +76,10 @@
 // duplicate or replaces that entry.
 const char* sOtherExtensions[] = {"abd", nullptr};
 const char* sOtherDescriptions[] = {"Replacement (*.abd)", nullptr};
+// "ABD" is an extension of the fixture's readers too, so both tables hold it at the same time.
+const char* sWriterExtensions[] = {"abw", "ABD", nullptr};
+const char* sWriterDescriptions[] = {"Writer alpha (*.abw)", "Writer beta (*.abd)", nullptr};
+const char* sWriterVersions[] = {"ABD 2", "ABD 1", nullptr};
 unsigned char sYes = 1;
 std::vector<std::string> sFilled;
 
@@ -82,6 +105,22 @@
 {
     if (request == OzmReader::eInfoExtension) return sOtherExtensions;
     if (request == OzmReader::eInfoDescriptions) return sOtherDescriptions;
+    return nullptr;
+}
+
+OzmWriter* CreateMadeWriter(OzmManager& manager, OzmExporter*, int subFormat, int id)
+{
+    return new MadeWriter(manager, subFormat, id, sStatus);
+}
+
+// Just index 1 has version names and the native mark, so a wrong index shows up in both entries.
+void* TwoWriterFormats(OzmReader::EInfoRequest request, int index)
+{
+    if (request == OzmReader::eInfoExtension) return sWriterExtensions;
+    if (request == OzmReader::eInfoDescriptions) return sWriterDescriptions;
+    // The request for a writer's version names has a number but no enumerator.
+    if (static_cast<int>(request) == 2 && index == 1) return sWriterVersions;
+    if (request == OzmReader::eReserved1 && index == 1) return &sYes;
     return nullptr;
 }
 
@@ -106,6 +145,11 @@
     OzmReader* CreateReader(OzmManager& manager, OzmImporter*, int subFormat, int id) override
     {
         return new MadeReader(manager, subFormat, id, sStatus);
+    }
+
+    OzmWriter* CreateWriter(OzmManager& manager, OzmExporter*, int subFormat, int id) override
+    {
+        return new MadeWriter(manager, subFormat, id, sStatus);
     }
 
 private:
@@ -269,6 +313,95 @@
     EXPECT_FALSE(mRegistry.ReaderIsOZM(mBase + 1));
 }
 
+TEST_F(OzmIOPluginRegistryTest, WritersFromCallbacksJoinTheWriterTableOnly)
+{
+    const int writers = mRegistry.GetWriterFormatCount();
+    int first = -2, count = -2;
+    ASSERT_TRUE(mRegistry.RegisterWriter(CreateMadeWriter, TwoWriterFormats, first, count, FillB));
+    EXPECT_EQ(first, writers);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(mRegistry.GetWriterFormatCount(), writers + 2);
+    EXPECT_EQ(mRegistry.GetReaderFormatCount(), mBase + 3);
+    EXPECT_STREQ(mRegistry.GetWriterFormatExtension(writers), "abw");
+    EXPECT_STREQ(mRegistry.GetWriterFormatDescription(writers + 1), "Writer beta (*.abd)");
+    EXPECT_EQ(mRegistry.GetNativeWriterFormat(), 0);
+
+    // The version names and the native mark are asked for per sub-format.
+    EXPECT_EQ(mRegistry.GetWritableVersions(writers), nullptr);
+    const char* const* versions = mRegistry.GetWritableVersions(writers + 1);
+    ASSERT_NE(versions, nullptr);
+    EXPECT_STREQ(versions[0], "ABD 2");
+    EXPECT_STREQ(versions[1], "ABD 1");
+    EXPECT_EQ(versions[2], nullptr);
+    EXPECT_FALSE(mRegistry.WriterIsOZM(writers));
+    EXPECT_TRUE(mRegistry.WriterIsOZM(writers + 1));
+
+    for (int subFormat : {0, 1})
+    {
+        const int id = writers + subFormat;
+        std::unique_ptr<OzmWriter> writer(mRegistry.CreateWriter(*mManager, nullptr, id));
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(static_cast<MadeWriter*>(writer.get())->mSubFormat, subFormat);
+        EXPECT_EQ(writer->GetPluginId(), id);
+        EXPECT_FALSE(mRegistry.WriterIsGenuine(id));
+    }
+
+    // Each table answers "abd" with its own entry, and "abx" is a reader's extension only.
+    EXPECT_EQ(mRegistry.FindWriterIDByExtension("abd"), writers + 1);
+    EXPECT_EQ(mRegistry.FindReaderIDByExtension("abd"), mBase + 1);
+    int id = 99;
+    EXPECT_TRUE(mRegistry.DetectWriterFileFormat("scene.ABW", id));
+    EXPECT_EQ(id, writers);
+    EXPECT_FALSE(mRegistry.DetectWriterFileFormat("scene.abx", id));
+    EXPECT_EQ(id, -1);
+
+    // The fixture's readers were registered with FillA, so an "A" would come from the wrong table.
+    OzmIOSettings* settings = OzmIOSettings::Create(mManager.get(), "IOSRoot");
+    sFilled.clear();
+    mRegistry.FillIOSettingsForWritersRegistered(*settings);
+    EXPECT_EQ(sFilled, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(OzmIOPluginRegistryTest, ReplacingAWriterLeavesTheReaderOfThatExtension)
+{
+    const int writers = mRegistry.GetWriterFormatCount();
+    int first = -2, count = -2;
+    ASSERT_TRUE(mRegistry.RegisterWriter(CreateMadeWriter, TwoWriterFormats, first, count));
+    ASSERT_TRUE(mRegistry.RegisterWriter(CreateMadeWriter, OneFormat, first, count, nullptr, true));
+    EXPECT_EQ(first, writers + 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mRegistry.GetWriterFormatCount(), writers + 2);
+    EXPECT_STREQ(mRegistry.GetWriterFormatDescription(writers + 1), "Replacement (*.abd)");
+    // OneFormat gives neither version names nor the native mark, and the old ones must not stay.
+    EXPECT_EQ(mRegistry.GetWritableVersions(writers + 1), nullptr);
+    EXPECT_FALSE(mRegistry.WriterIsOZM(writers + 1));
+    EXPECT_STREQ(mRegistry.GetReaderFormatDescription(mBase + 1), "Beta (*.abd)");
+}
+
+TEST_F(OzmIOPluginRegistryTest, AFactoryMakesWritersWithoutVersionNames)
+{
+    const int writers = mRegistry.GetWriterFormatCount();
+    int deleted = 0;
+    const char* extensions[] = {"pyw", "pyx", nullptr};
+    const char* descriptions[] = {"Python writer (*.pyw)", nullptr};
+    int first = -2, count = -2;
+    ASSERT_TRUE(mRegistry.RegisterWriter(new CountedFactory(&deleted), extensions, descriptions, first, count));
+    EXPECT_EQ(first, writers);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mRegistry.GetWritableVersions(writers), nullptr);
+    {
+        OzmIOPluginRegistry copy(mRegistry);
+        ASSERT_EQ(copy.GetWriterFormatCount(), writers + 2);
+        std::unique_ptr<OzmWriter> writer(copy.CreateWriter(*mManager, nullptr, writers + 1));
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(static_cast<MadeWriter*>(writer.get())->mSubFormat, 1);
+    }
+    EXPECT_EQ(deleted, 0);  // mRegistry still lists both entries
+    // Lets go of the factory while the local counter still exists.
+    mRegistry = OzmIOPluginRegistry();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(OzmIOPluginRegistryTest, CopiesListTheSameEntriesAndShareFactoriesSafely)
 {
     int deleted = 0;
@@ -396,6 +529,17 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(registry.GetReaderFormatCount(), readers);
+
+    // Set anew, so that the -1 and 0 below come from the writer calls.
+    first = count = -2;
+    const int writers = registry.GetWriterFormatCount();
+    EXPECT_FALSE(registry.RegisterWriter(nullptr, TwoWriterFormats, first, count));
+    EXPECT_FALSE(registry.RegisterWriter(CreateMadeWriter, nullptr, first, count));
+    EXPECT_FALSE(registry.RegisterWriter(static_cast<OzmIOFormatFactory*>(nullptr), sWriterExtensions,
+                                         sWriterDescriptions, first, count));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(registry.GetWriterFormatCount(), writers);
 }
 
 TEST(OzmIOPluginRegistry, MadeOnItsOwnItHoldsTheBuiltInsAsAManagersDoes)
